The fill checks for pixstore objects are too weak. The fill test uses pen 1 on a newly created bitmap and looks at only the first bytes of its planes. A fill that left bits of an earlier pen behind, or spilled into the padding of a later row, would still pass. After a refused purge, the locked object is filled but the result is never examined. We want planar fills checked over whole planes, with several pens in succession over the same bitmap, and after a refused purge. No existing check may be lost.

FillSetsExactlyTheBitmap creates a 10 by 10 object of depth 2, fills it with pen 1 and counts the pixels that ReadPixel answers as 1. It then reads three plane bytes: Planes[0][0], Planes[0][1] and Planes[1][0]. The comment above them says that the padding bits of each row stay clear, but all three bytes belong to the first row. Nine of the ten rows have their pixels checked and their padding ignored, because ReadPixel answers -1 beyond the width and so cannot show padding bits.

The choice of pen is the second weakness. Pen 1 has only bit 0 set, and the test fills the object once. A fill that only ORs the pen's bits into the planes would give the right answer as long as the planes start out clear. So would a fill that handles plane 0 correctly and never writes a set bit to plane 1. The word "exactly" in the test's name promises more than that.

PurgeDropsOnlyUnlockedObjects has a related gap. Its comment says that a locked object is "refused and still usable" after PurgeBitmapObject. The test then asserts that the bitmap pointer is not null and calls FillBitmapObject, but nothing looks at the pixels before the object is unlocked and purged. A non-null pointer and a call that returns are thin evidence of a usable bitmap.

I want two kinds of reading, since each sees something the other misses. Reading pens back through a RastPort shows what a program drawing on the bitmap sees. Reading plane bytes shows the padding and which plane holds which bit. Three places need these readings, so I put both into the fixture beside BitMapOf. Repeating the RastPort setup and the nested loops in each test would hide what each test is about.

CountPen takes the width and height from the test instead of asking the bitmap for them. The existing loop runs over a literal 10 by 10 area, and passing those numbers keeps that check as strict as it is. If the bitmap were smaller than requested, the positions outside it would answer -1 and the count would fall short. The test keeps its own RastPort for the ReadPixel check at (10, 0), and I add the matching check at (0, 10), so the bottom edge is pinned as well as the right one.

ExpectPlane works out each expected byte from the row width. With 10 pixels, the first byte has 10 pixels left and must be 0xFF. The second has 2 left and must be 0xC0, which agrees with the literals already in the test. I keep those literals, because they state the layout independently of the helper's arithmetic. A plane whose bit is absent from the pen must be 0x00 throughout, padding included. The helper steps from row to row by BytesPerRow, which suits separate planes, and an object created without a friend gets those.

The new case fills one 20 by 6 object of depth 3 with pens 7, 2, 5 and 0 in that order. Pen 7 sets every plane. Pen 2 then has to clear planes 0 and 2, pen 5 has to clear plane 1 and set the other two again, and pen 0 has to clear what is left. Take a fill that only ORs bits: after pen 7, filling with pen 2 would leave all three planes set, so the pixels would still read 7. Under the present tests such a fill passes, because pen 1 on clear planes gives 100 matching pixels. In the new case CountPen would find 0 pixels of pen 2 where 120 are expected, and ExpectPlane would report planes 0 and 2.

The width of 20 is deliberate too. It needs two full bytes and half of a third, and word alignment adds a fourth, so a set row must read FF FF F0 00. That covers both a partly used byte and a wholly unused one, whereas 10 pixels give only the partly used one. SCOPED_TRACE names the pen, so a failure in the loop shows which fill went wrong.

In the purge test I read back only the planar pass. An XRGB pixel holds a colour, and ReadPixel answers the best pen for it, so equality with the drawn pen depends on colours this test never sets up. For the planar pass, the 40 by 10 object must show 400 pixels of pen 1, with plane 0 set and planes 1 and 2 empty. The check has to sit before UnlockBitmapObject and the successful purge, since BitMapOf answers null after that.

I leave out a pen that needs more bits than the bitmap has planes. Dropping the excess bits is the likely behaviour, but neither the header nor the present checks promise it, and a test should not turn a guess into a rule. The library itself needs no change. What I expect here is what filling a bitmap with a pen already means, so the new checks should hold with the library as it stands.

@@ -39,6 +39,30 @@
         struct BitMap *bm;
         std::memcpy(&bm, PXS_BITMAPSLOT(o), sizeof(bm));
         return bm;
+    }
+    // Counts the pixels of the top left width x height area that read back as `pen`. For planar bitmaps
+    // only: a chunky XRGB pixel reads back as its best pen, which need not be the one that was drawn.
+    static int CountPen(APTR o, LONG width, LONG height, LONG pen) {
+        struct RastPort rp;
+        InitRastPort(&rp);
+        rp.BitMap = BitMapOf(o);
+        int count = 0;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) count += ReadPixel(&rp, x, y) == pen;
+        DeinitRastPort(&rp);
+        return count;
+    }
+    // Checks every byte of one separate plane: the first `width` bits of each row are all set or all
+    // clear, and the padding behind them is clear either way.
+    static void ExpectPlane(const struct BitMap *bm, int plane, LONG width, bool set) {
+        for (int y = 0; y < bm->Rows; ++y)
+            for (int b = 0; b < bm->BytesPerRow; ++b) {
+                const LONG left = width - b * 8;   // pixels from this byte to the end of the row
+                UBYTE want = 0;
+                if (set && left > 0) want = UBYTE(left >= 8 ? 0xFF : 0xFF << (8 - left));
+                EXPECT_EQ(bm->Planes[plane][y * bm->BytesPerRow + b], want)
+                    << "plane " << plane << " row " << y << " byte " << b;
+            }
     }
 };
 
@@ -111,11 +135,9 @@
     struct RastPort rp;
     InitRastPort(&rp);
     rp.BitMap = BitMapOf(o);
-    int set = 0;
-    for (LONG y = 0; y < 10; ++y)
-        for (LONG x = 0; x < 10; ++x) set += ReadPixel(&rp, x, y) == 1;
-    EXPECT_EQ(set, 100);
+    EXPECT_EQ(CountPen(o, 10, 10, 1), 100);
     EXPECT_EQ(ReadPixel(&rp, 10, 0), -1);
+    EXPECT_EQ(ReadPixel(&rp, 0, 10), -1);
     // the padding bits of each row stay clear
     const struct BitMap *bm = rp.BitMap;
     // Ten pixels fill the first byte and the top two bits of the second, hence 0xFF and 0xC0. Pen
@@ -123,8 +145,28 @@
     EXPECT_EQ(bm->Planes[0][0], 0xFF);
     EXPECT_EQ(bm->Planes[0][1], 0xC0);
     EXPECT_EQ(bm->Planes[1][0], 0x00);
+    // The same for the rows below the first.
+    ExpectPlane(bm, 0, 10, true);
+    ExpectPlane(bm, 1, 10, false);
     DeinitRastPort(&rp);
     BitmapObjectNop(o, nullptr, 1, 2);
+    FreeBitmapObject(o);
+}
+
+// Each pen goes over the one before it, so the bits that the new pen lacks must be cleared again.
+TEST_F(PixStore, FillReplacesThePenBefore) {
+    // 20 pixels need 3 bytes, rounded up to 4: a set row reads FF FF F0 00.
+    APTR o = CreateBitmapObject(20, 6, 3, 88, 0, nullptr);
+    ASSERT_NE(o, nullptr);
+    const struct BitMap *bm = BitMapOf(o);
+    ASSERT_NE(bm, nullptr);
+    // 7 sets all three planes; 2 and 5 have no bit in common, so every plane changes between them.
+    for (const ULONG pen : {7u, 2u, 5u, 0u}) {
+        SCOPED_TRACE(pen);
+        FillBitmapObject(o, pen);
+        EXPECT_EQ(CountPen(o, 20, 6, LONG(pen)), 120);
+        for (int plane = 0; plane < 3; ++plane) ExpectPlane(bm, plane, 20, ((pen >> plane) & 1) != 0);
+    }
     FreeBitmapObject(o);
 }
 
@@ -142,6 +184,10 @@
         EXPECT_FALSE(PurgeBitmapObject(o)) << standard;   // locked: refused and still usable
         ASSERT_NE(BitMapOf(o), nullptr);
         FillBitmapObject(o, 1);
+        if (standard) {   // the pens of the chunky pass cannot be read back exactly
+            EXPECT_EQ(CountPen(o, 40, 10, 1), 400);
+            for (int plane = 0; plane < 3; ++plane) ExpectPlane(BitMapOf(o), plane, 40, plane == 0);
+        }
         UnlockBitmapObject(o);
 
         EXPECT_TRUE(PurgeBitmapObject(o)) << standard;
